Work passed to `BusyPorts::runIfFree` is forbidden to call `markBusy` or `runIfFree` for its own port, because that thread would block on a lock it already holds. An exchange that wants to keep its port must therefore finish first and mark afterwards, and another caller can get in between. Let the work make both calls for its own port. Other threads must still wait as they do today.

`runIfFree` locks `port->exchange`, checks under the registry lock that the port has no marks, and then runs `work` with the exchange lock still held. `markBusy` starts by locking the same `std::mutex`. If `work` calls `markBusy` for its own port, the thread locks a non-recursive mutex that it already owns, which is undefined behaviour and in practice usually a hang. The comment in `runIfFree` states this as a rule. The cost is that an exchange cannot turn into a lasting hold on the port: the caller has to return from `runIfFree` and then mark, and in that gap another thread can start its own exchange.

The simplest idea is to make `exchange` a `std::recursive_mutex`, but its type is declared in the class header, and this behaviour can be had without touching that. Dropping the exchange lock before `work` would defeat its purpose. Instead I keep a `thread_local` list of the exchange mutexes that the current thread holds, and put the locking into a small scoped class, `ExchangeLock`. If the mutex is already in the list, the object does nothing. Otherwise it locks the mutex, records it, and removes the record again in its destructor. Both functions use this class, so they follow the same rule.

Take `runIfFree("/dev/port-a", work)` on an unmarked port, where `work` calls `markBusy("/dev/port-a")`. Under the present code the inner call tries to lock the mutex a second time and probably never returns. With `ExchangeLock` the inner call finds the mutex in the list, takes only the registry lock and returns its id. The port is then already marked when the outer exchange lock is released, so another thread waiting in `runIfFree` finds a mark and gets false. A nested `runIfFree` for the same port runs its work while no mark stands, and answers false once `work` has marked the port.

Other threads see no difference, because the list is per thread: their `markBusy` still waits until the exchange ends. The registry lock is not held while `work` runs, so the inner calls can take it normally. The scoped objects on one thread are destroyed in reverse order of creation, so removing the last entry always removes the right one, also when `work` throws. One limit remains: if `work` hands the marking to a second thread and waits for it, the two still block each other. The comments that describe the old ban have to change as well, and the class comment in the header, which says a port is marked only between exchanges, should later mention this exception.

A test should mark the port from inside `work`, check that `isBusy` is true after `runIfFree` returns, and check that a further `runIfFree` answers false until the mark is released. A second case should nest `runIfFree` on one port, with and without a mark made first. A third should confirm that `markBusy` from another thread still waits for the running work.

@@ -2,12 +2,37 @@
  * Keeps one record per port path, created on first use and never erased, holding the port's marks
  * and its exchange lock. markBusy and runIfFree take the exchange lock first and the registry lock
  * second; the reverse order could deadlock. Callbacks and the listener run with no lock held, so
- * they may call back in here.
+ * they may call back in here. So may the work of runIfFree, even for its own port: its thread then
+ * already holds the exchange lock and does not take it again.
  */
 #include "app/services/usb/busy_ports.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The exchange locks this thread holds, innermost last.
+thread_local std::vector<const std::mutex*> heldExchanges;
+
+// Holds a port's exchange lock for its lifetime; does nothing if this thread holds it already.
+class ExchangeLock {
+public:
+    explicit ExchangeLock(std::mutex& exchange) : m_lock(exchange, std::defer_lock) {
+        if (std::find(heldExchanges.begin(), heldExchanges.end(), &exchange) != heldExchanges.end()) return;
+        m_lock.lock();
+        heldExchanges.push_back(&exchange);
+    }
+    ~ExchangeLock() {
+        if (m_lock.owns_lock()) heldExchanges.pop_back();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+}  // namespace
 
 BusyPorts& BusyPorts::instance() {
     static BusyPorts ports;
@@ -23,7 +48,7 @@
 
 int BusyPorts::markBusy(const std::string& path, RemovedCallback onRemoved) {
     const auto port = portFor(path);
-    std::lock_guard exchange(port->exchange);  // a one-shot exchange on this port ends first
+    ExchangeLock exchange(port->exchange);  // another thread's exchange on this port ends first
     std::lock_guard lock(m_mutex);
     const int id = m_nextId++;
     port->marks.emplace(id, std::move(onRemoved));
@@ -51,12 +76,12 @@
 
 bool BusyPorts::runIfFree(const std::string& path, const std::function<void()>& work) {
     const auto port = portFor(path);
-    std::lock_guard exchange(port->exchange);
+    ExchangeLock exchange(port->exchange);
     {
         std::lock_guard lock(m_mutex);
-        // No mark can appear after this test until `work` ends, because markBusy needs the
-        // exchange lock held here. For the same reason `work` must not call markBusy or runIfFree
-        // for this port: the mutex is not recursive.
+        // No other thread can mark the port after this test until `work` ends, because markBusy
+        // needs the exchange lock held here. `work` itself may mark it, to keep the port beyond
+        // the exchange, or call runIfFree for it again.
         if (!port->marks.empty()) return false;
     }
     work();
